The tests for choosing reachable interfaces leave parts of the rule unproven. The interface called down is neither up nor running, so nothing shows that being up matters by itself. No test shows that a point-to-point link with a normal subnet stays in the search, or that several addresses on one card are judged separately. We also want the local address table checked when some interfaces do qualify. Please cover these cases, and check that a row failing on a single point is dropped before or after a LAN row, yet returned when alone.

ReachableInterfaces keeps a row when its interface is up, is running and is not loopback, and when its mask is not a /32. If no row passes, it returns the addresses of all rows. A test therefore has to separate those four conditions from each other and from the fallback. The present cases do that only in part.

The clearest gap is the case named "an interface that is down". Its row is kWifi with IFF_BROADCAST alone, so it lacks both IFF_UP and IFF_RUNNING. An implementation that forgot to look at IFF_UP would still drop the row because IFF_RUNNING is missing, and the expected {kLan} would still come out. The case is worth keeping, since it is what a disabled card looks like, but it proves nothing about IFF_UP by itself. The next case, with IFF_UP alone, does isolate the running condition.

The row that closes the gap is kWifi with IFF_RUNNING | IFF_BROADCAST. Placed before kEth, it must give {kLan}. With the IFF_UP condition missing, the same input would give {kWifi, kLan}, and the test would fail. That difference between the two results is what the present row cannot produce, because its flags fail two conditions at once.

I could add this row as one more case in the existing list, but the single-condition rows deserve a stronger check than one arrangement. The carrier, loopback and /32 cases all put the rejected row ahead of kEth, and none of them tries it behind kEth or alone. So I give these rows a test of their own, where each case is just a row and a reason. The loop then builds three inputs from it: the row before kEth, the row after kEth, and the row by itself. The first two must give {kLan}, and the last must give the row's own address through the fallback. The flags and masks of the three existing rows stay exactly as they are, and their old arrangement is the first of the three inputs, so no check is lost.

The second gap concerns the point-to-point flag. The comment on kWireGuard says that two things set the row apart, the flag and the /32 mask, and that the mask alone is enough to drop it. Nothing says whether the flag alone would be. The stated rule does not mention the flag, so a tunnel with a real subnet should be kept. I add a tun0 row at 10.9.0.6 with a /24 mask and the same flags as kWireGuard. With kTun ahead of kEth the expected result is {kTunnel, kLan}. An implementation that rejected IFF_POINTOPOINT would return only {kLan}, so this case pins the behaviour down. This matters because someone could easily tighten the rule to skip every VPN and thereby lose a tunnel that leads to a unit.

Rows are addresses, not interfaces, and one card can carry several of them. Two cases cover this with the name eth0 used twice. A second /24 on the card must give {kLan, kWifi}, which would fail if rows were merged by name. A /32 beside the /24 must give {kLan}, which would fail if the card were accepted as a whole because one of its addresses qualifies. Both belong in the general list of cases, because they are about combinations of rows rather than one failing condition.

The existing CLocalAddressTable test only feeds the table a fallback result, as its name says. The ordinary situation, in which something qualifies, also needs a check at that level, since the table is what the finder works from. I pass it loopback, the bridge without a carrier, kWireGuard, kTun and kWlan, and expect exactly {kTunnel, kWifi}. This shows that the table takes over the filtered list in its order. It also separates the two rules: here ReachableInterfaces has already dropped the loopback row by its flag, before the table's own rule for 127.0.0.1 could apply.

I place this test before the fallback one, so that the ordinary case comes first. The introductory comment then has to say that the last two tests feed a result to the table, because its present wording speaks only of the last one. I repeat the few lines that read the table instead of extracting a helper: there are only two such tests, and a helper would hide the ASSERT_NE on the entries pointer.

I leave some inputs out on purpose. A mask of zero is not settled by the stated rule, so an expectation there would be a guess. AnyLinkCanReachTheLan and LinkNameFor answer different questions and do not belong in this change. Everything I expect follows from the documented rule, so these tests should pass without touching the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows of a system address list are kept for the search, using hand-written rows.
  * ReachableInterfaces judges a row by its flags and its mask and returns the addresses that
- * qualify in input order, or those of all rows when none does. The last test feeds such a result
- * to a CLocalAddressTable, which applies a further rule of its own, by address.
+ * qualify in input order, or those of all rows when none does. The last two tests feed such a
+ * result to a CLocalAddressTable, which applies a further rule of its own, by address.
  */
 #include "discovery/CLocalAddressTable.h"
 #include "discovery/SystemAddressList.h"
@@ -23,6 +23,7 @@
 constexpr InterfaceAddress kWifi{0xC0A80214, 0xFFFFFF00};   // 192.168.2.20/24
 constexpr InterfaceAddress kDocker{0xAC110001, 0xFFFF0000}; // 172.17.0.1/16
 constexpr InterfaceAddress kVpn{0x0A080006, 0xFFFFFFFF};    // 10.8.0.6/32
+constexpr InterfaceAddress kTunnel{0x0A090006, 0xFFFFFF00}; // 10.9.0.6/24
 
 const SystemAddressRow kLo{kLoopback, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "lo"};
 const SystemAddressRow kEth{kLan, kRunning, "eth0"};
@@ -32,6 +33,8 @@
 // Two things set this row apart, the point-to-point flag and the /32 mask; the eth1 row with the
 // same address shows that the mask alone is enough to drop it.
 const SystemAddressRow kWireGuard{kVpn, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, "wg0"};
+// The same flags on a /24. The point-to-point flag alone drops nothing, so this row qualifies.
+const SystemAddressRow kTun{kTunnel, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, "tun0"};
 
 TEST(ReachableInterfaces, OnlyInterfacesThatCanReachAUnitInTheSystemsOrder) {
     // Rows that expect something to be dropped also hold one that qualifies, usually kEth. Without
@@ -46,11 +49,10 @@
          {kLan}},
         {"two LANs stay in the system's order", {kWlan, kLo, kEth}, {kWifi, kLan}},
         {"an interface that is down", {{kWifi, IFF_BROADCAST, "wlan0"}, kEth}, {kLan}},
-        {"up without a carrier", {{kWifi, IFF_UP, "wlan0"}, kEth}, {kLan}},
-        {"loopback by its flag, whatever its address",
-         {{{0x0A000001, 0xFF000000}, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "lo"}, kEth},
-         {kLan}},
-        {"a /32 on an Ethernet card", {{kVpn, kRunning, "eth1"}, kEth}, {kLan}},
+        {"a point-to-point link on a /24 ahead of the LAN", {kTun, kEth}, {kTunnel, kLan}},
+        // One card can have several rows, and each is judged by itself.
+        {"two subnets on one card", {kEth, {kWifi, kRunning, "eth0"}}, {kLan, kWifi}},
+        {"a /32 beside the subnet on one card", {kEth, {kVpn, kRunning, "eth0"}}, {kLan}},
         {"a /31 link has a peer",
          {{{0x0A000000, 0xFFFFFFFE}, kRunning, "eth1"}},
          {{0x0A000000, 0xFFFFFFFE}}},
@@ -63,6 +65,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReachableInterfaces(c.rows), c.expected) << c.why;
     }
+}
+
+// Each of these rows fails on one point only, which shows that every point matters by itself.
+TEST(ReachableInterfaces, OneFailingPointIsEnoughToDropARow) {
+    const struct {
+        const char* why;
+        SystemAddressRow row;
+    } cases[] = {
+        {"running but not up", {kWifi, IFF_RUNNING | IFF_BROADCAST, "wlan0"}},
+        {"up without a carrier", {kWifi, IFF_UP, "wlan0"}},
+        {"loopback by its flag, whatever its address",
+         {{0x0A000001, 0xFF000000}, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "lo"}},
+        {"a /32 on an Ethernet card", {kVpn, kRunning, "eth1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReachableInterfaces(Rows{c.row, kEth}), Entries{kLan}) << c.why << ", first";
+        EXPECT_EQ(ReachableInterfaces(Rows{kEth, c.row}), Entries{kLan}) << c.why << ", last";
+        // Alone, the row comes back through the fallback.
+        EXPECT_EQ(ReachableInterfaces(Rows{c.row}), Entries{c.row.entry}) << c.why << ", alone";
+    }
+}
+
+// The ordinary case: the table holds the rows that qualify, in their order, and nothing else.
+TEST(ReachableInterfaces, WithSomethingReachableTheTableHoldsOnlyThat) {
+    const Rows rows = {kLo, kDockerNoCarrier, kWireGuard, kTun, kWlan};
+    CLocalAddressTable table([&] { return std::optional(ReachableInterfaces(rows)); });
+    std::int32_t count = -1;
+    const InterfaceAddress* entries = nullptr;
+    table.Read(count, entries);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(Entries(entries, entries + count), (Entries{kTunnel, kWifi}));
 }
 
 // The table built on the fallback is the table as it always was: 127.0.0.1 alone left out.
